Percentages are read as if every value were a positive whole number. The decimals of 12.5 are lost, 100.5 ends in a stray 零, a minus is never spoken, 0 reads as 百分之 with no number after it, and 1100 reads 一千百.

Percentages should be read as fully as cardinals, at the same precision: 负 before 百分之, a spoken zero, 点 with the decimal digits, and 一百 after a higher place. A fraction passed to the place readers must not add a 零. Cardinals, ordinals and the short 百分之百 stay as they are. A learner repeats what is spoken, so it has to be right.

ReadPercent starts the reading with the prefix "p" and hands the raw double to ReadNumber. ReadCardinal does more: it picks the prefix from the sign, splits the 15-digit text of the magnitude at the point, stores the pieces in NumberParts, and sends only the integer part through the place readers. The lost decimals, the stray 零 and the unspoken minus of the percentage come from skipping that preparation.

The first consequence is that decimals are lost. ReadDigit appends 点 and the decimal digits only when NumberParts[1] holds a point, and its own comment says that only ReadCardinal sets it. A percentage of 12.5 therefore never gets its "d5", and nothing in the result tells the caller that the number was shortened.

The second consequence is worse, because the fraction also disturbs the places. In ReadHundreds, 100.5 appends "b" after the "p", and Mod leaves 0.5. ReadTens then finds that x is not zero and is below 10, so it calls ZeroRule. The last code is "b", so a 零 is added, and ReadDigit sees digit 0 and stays silent. The reading is "pb0", 百分之百零, which is not a number anyone would say.

Zero and negative values fail too. In ReadDigit a zero digit is spoken only when SoundCodes is empty or equal to "f", so 0 as a percentage returns just "p", which is the words 百分之 with no number after them. For a negative percentage the prefix is still "p", so 负 is never spoken. The minus travels on into place readers that have no notion of a sign, and the digit that comes out is probably not a valid code at all.

One more fault sits in ReadHundreds. It shortens 一百 to 百 whenever the codes start with "p", which is meant for 百分之百. The test looks at the start of the whole reading, though, and not at what precedes the hundred. So 1100 gives "p1q" in ReadThousands and then a bare "b", which is 一千百 instead of 一千一百.

The natural fix is to give ReadPercent the same preparation that ReadCardinal has. I move the split into a file-local helper, SplitAtPoint, which returns the three NumberParts, and both entry points use it. It keeps the three cases that ReadCardinal handles now, so the integer part and the decimals of a cardinal come out of the same branches as before. The alternative of calling ReadCardinal and putting "p" in front of its result would be shorter. However, it would put 百分之 before 负, and it would lose the short 百 of 百分之百, because the place readers look at the prefix while they run.

For a negative percentage the prefix becomes "fp", because Chinese says 负百分之五. Both letters are codes that exist already, so no new recording or written form is needed. The callers turn codes into characters one at a time through CodeToCharacter, so a two-letter prefix is nothing special to them.

A second prefix containing "p" means that the comparisons with single prefixes need care. ZeroRule lists "f", "t" and "p" by hand, and ReadDigit has a shorter list of its own. I put the question "has any place been read yet" into IsOnlyPrefix, which also knows "fp". ReadDigit uses it with "t" excluded, so a zero after 第 remains silent as it is today, while a zero after 百分之 is now spoken.

The split alone would keep fractions out of ReadPercent, but I do not want the place readers to depend on that. They are public, they take doubles, and ReadNumber is also called directly. Their tests ask whether a rest is nonzero, which makes sense only for whole numbers. So ReadNumber truncates its argument first, and ReadThousands, ReadHundreds, ReadTens and ReadTeens work on an int with division and remainder. Truncating, rather than flooring, agrees with the cast to int that ReadDigit already applies. Mod has no users left after that and goes away.

For whole values these readers make the same decisions as before, except for the single hundred of a percentage. A nonzero place appends its codes, an empty place with something below it calls ZeroRule, and a group of zero passes silently. The 两 recording for 2000, the variants for 200, 500 and 900, and the rule that drops 一 before 十 in a higher group keep their conditions. The hundreds variants move into a small switch, so that ReadHundreds only has to decide whether this is the hundred of a percentage.

That decision now looks at the last code instead of the first one. A hundred directly after "p" is 百 alone, so 100 still gives "pb" and 150 still gives "pb5s", and -100 gives "fpb". Any hundred after another place keeps its 一, so 1100 gives "p1q1b". I considered saying 一百 whenever something follows the hundred, as in 150, but that would change whole percentages that are read without a stray or missing syllable today, so I leave them alone.

With the new lines, 100.5 is split into "100", "." and "5". The integer part gives "pb", ReadTens receives 0 and adds nothing, and ReadDigit appends "d" and "5", so the reading is "pbd5". A value of 0.5 gives "p0d5", -0.5 gives "fp0d5", and 0 gives "p0". The special recordings before 点 apply as well, because ReadDigit picks them from NumberParts[0], so 5.5 becomes "pvd5".

Precision follows the cardinals too. A percentage with more than 15 significant digits is now rounded through its decimal text before it is read, so 99.99999999999999 reads as 100 instead of 99. That seems right to me, since the same input should not be one number as a cardinal and another as a percentage. Ordinals leave NumberParts empty, so they still read no 点. What still has to be checked is whether the input side refuses negative or fractional percentages before it calls ReadPercent. If it does, that check would hide part of the improvement from users.

Tests should pin percentages of 12.5, 100.5, 0, 0.5, -5, -100 and 1100 by their exact codes, next to 100 and 150 as whole values that must not move. Calling ReadNumber(100.5) on a fresh reader should give "1b" with no trailing zero, and ReadNumber(10000.5) should give "1w". Reading a fractional percentage and then an ordinal with the same reader is also worth a case, because the decimals must not leak from one reading into the next. A few cardinals with inner zeros, such as 1005 and 10050, guard the rewritten place readers.

@@ -4,6 +4,10 @@
  * ReadDigit append a code for each place. ReadDigit then either ends the reading or appends the
  * group mark and calls ReadNumber on the remainder. Each entry point calls Start first;
  * DecimalText and ParseNumber convert between text and double.
+ *
+ * Cardinals and percentages are split alike into a sign, integer digits and decimal digits. The
+ * sign goes into the prefix, the integer digits go through the place readers, and ReadDigit adds
+ * the decimal digits at the end. The place readers themselves deal in whole numbers only.
  */
 #include "NumberReading.h"
 
@@ -12,9 +16,9 @@
 namespace {
 
 double Floor(double x) { return std::floor(x); }
-// A floor-based remainder on doubles that strips the leading place off a group: Mod(2345, 1000) is
-// 345.
-double Mod(double x, double m) { return x - Floor(x / m) * m; }
+// The whole number that a place reader takes apart. The readers receive doubles, but a rest means
+// digits still to be read: the fraction of 100.5 is no such rest and must not ask for a 零.
+int WholePart(double x) { return static_cast<int>(x); }
 
 QChar LastCode(const QString& codes) { return codes.isEmpty() ? QChar() : codes.back(); }
 
@@ -28,6 +32,38 @@
         return false;
     const QChar before = codes.at(codes.size() - 2);
     return before == u'b' || before == u'q' || before == u's';
+}
+
+// A reading opens with its prefix: f for a minus, t for an ordinal, p for a percentage, and fp for
+// a percentage below zero. While the codes hold no more than that, no place has been read yet.
+bool IsOnlyPrefix(const QString& codes)
+{
+    return codes.isEmpty() || codes == u"f" || codes == u"t" || codes == u"p" || codes == u"fp";
+}
+
+// The codes of a hundreds digit from 1 to 9. Before 百, the digits 2, 5 and 9 have recordings of
+// their own.
+QString HundredsCodes(int digit)
+{
+    switch (digit) {
+    case 2: return QStringLiteral("lb");
+    case 5: return QStringLiteral("vb");
+    case 9: return QStringLiteral("ib");
+    default: return QString::number(digit) + u'b';
+    }
+}
+
+// Splits the 15-digit text of a magnitude at the point, in the layout of NumberParts: 12.5 gives
+// "12", "." and "5", while 12 gives "12" and two empty strings.
+std::array<QString, 3> SplitAtPoint(double magnitude)
+{
+    const QString s = NumberReader::DecimalText(magnitude);
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0)
+        return {s, QString(), QString()};
+    if (point == 0)
+        return {QStringLiteral("0"), QStringLiteral("."), s.mid(1)};
+    return {s.left(point), QStringLiteral("."), s.mid(point + 1)};
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 // 1005, ReadHundreds and ReadTens both call this, and the reading is "1q05".
 void NumberReader::ZeroRule()
 {
-    if (SoundCodes.isEmpty() || SoundCodes == u"f" || SoundCodes == u"t" || SoundCodes == u"p")
+    if (IsOnlyPrefix(SoundCodes))
         return;
     if (SoundCodes.endsWith(u'0'))
         return;
@@ -139,6 +175,10 @@
 
 void NumberReader::ReadNumber(double n)
 {
+    // Only whole digits have places. Decimals are read from NumberParts, so a fraction is dropped
+    // here before it can pass for a remainder: 10000.5 reads "1w", not "1w0".
+    n = std::trunc(n);
+
     // Teens read 十X only before any group mark; after one, 15 takes the ReadTens path as 一十五, so
     // 10015 reads "1w01s5".
     const bool hasGroupMark = SoundCodes.contains(u'w') || SoundCodes.contains(u'y')
@@ -174,76 +214,65 @@
     }
 }
 
+// Each reader of a group appends the codes of its own place and passes the rest down. An empty
+// place with digits below it falls to ZeroRule; a rest of zero passes through silently.
 void NumberReader::ReadThousands(double x)
 {
-    const double r = Mod(x, 1000);
-    if (x != 0) {
-        if (x < 1000) {
-            ZeroRule();
-        } else {
-            const int t = static_cast<int>(Floor(x / 1000));
-            SoundCodes += t == 2 ? QStringLiteral("nq") : QString::number(t) + u'q';
-        }
-    }
-    ReadHundreds(r);
+    const int group = WholePart(x);
+    const int thousands = group / 1000;
+    if (thousands == 2)
+        SoundCodes += QStringLiteral("nq");
+    else if (thousands > 0)
+        SoundCodes += QString::number(thousands) + u'q';
+    else if (group > 0)
+        ZeroRule();
+    ReadHundreds(group % 1000);
 }
 
 void NumberReader::ReadHundreds(double x)
 {
-    const double r = Mod(x, 100);
-    if (x != 0) {
-        if (x < 100) {
-            ZeroRule();
-        } else {
-            const int h = static_cast<int>(Floor(x / 100));
-            if (h == 2)
-                SoundCodes += QStringLiteral("lb");
-            else if (h == 5)
-                SoundCodes += QStringLiteral("vb");
-            else if (h == 9)
-                SoundCodes += QStringLiteral("ib");
-            else if (h == 1 && SoundCodes.startsWith(u'p'))
-                SoundCodes += u'b'; // 百分之百, not 百分之一百
-            else
-                SoundCodes += QString::number(h) + u'b';
-        }
-    }
-    ReadTens(r);
+    const int rest = WholePart(x);
+    const int hundreds = rest / 100;
+    // Right after 百分之 a single hundred is 百 alone: 100 % gives "pb", 百分之百, and -100 % gives
+    // "fpb". After another place it keeps its 一, so 1100 % gives "p1q1b".
+    if (hundreds == 1 && LastCode(SoundCodes) == u'p')
+        SoundCodes += u'b';
+    else if (hundreds > 0)
+        SoundCodes += HundredsCodes(hundreds);
+    else if (rest > 0)
+        ZeroRule();
+    ReadTens(rest % 100);
 }
 
 void NumberReader::ReadTens(double x)
 {
-    const double r = Mod(x, 10);
-    if (x != 0) {
-        if (x < 10) {
-            ZeroRule();
-        } else {
-            const int t = static_cast<int>(Floor(x / 10));
-            // With 百 before it, a ten inside a higher group keeps its 一: 1150000 gives "1b1s5w",
-            // and 150000 gives "s5w".
-            if (GroupLevel != 1 && t == 1 && LastCode(SoundCodes) != u'b')
-                SoundCodes += u's'; // 十五万
-            else
-                SoundCodes += QString::number(t) + u's';
-        }
-    }
-    ReadDigit(r);
+    const int rest = WholePart(x);
+    const int tens = rest / 10;
+    // With 百 before it, a ten inside a higher group keeps its 一: 1150000 gives "1b1s5w", and
+    // 150000 gives "s5w".
+    if (GroupLevel != 1 && tens == 1 && LastCode(SoundCodes) != u'b')
+        SoundCodes += u's'; // 十五万
+    else if (tens > 0)
+        SoundCodes += QString::number(tens) + u's';
+    else if (rest > 0)
+        ZeroRule();
+    ReadDigit(rest % 10);
 }
 
 void NumberReader::ReadTeens(double x)
 {
     // The tens digit 1 is not spoken here: 15 gives "s5", 十五.
     SoundCodes += u's';
-    ReadDigit(Mod(x, 10));
+    ReadDigit(WholePart(x) % 10);
 }
 
 void NumberReader::ReadDigit(double x)
 {
     const int digit = static_cast<int>(x);
-    // A zero digit is spoken only as the whole integer part, alone or after the minus: 0 reads
-    // "0", and -0.5 reads "f0d5".
+    // A zero digit is spoken only as the whole integer part, alone or after the minus or 百分之: 0
+    // reads "0", -0.5 reads "f0d5", and 0.5 % reads "p0d5". After 第 it stays silent.
     if (digit == 0) {
-        if (SoundCodes.isEmpty() || SoundCodes == u"f")
+        if (IsOnlyPrefix(SoundCodes) && SoundCodes != u"t")
             SoundCodes += u'0';
     } else if (GroupLevel != 1 && digit == 2) {
         // Inside a higher group a 2 is 两 (n), except right after 十: 20000 reads "nw", and 120000
@@ -254,8 +283,8 @@
     }
 
     if (GroupLevel == 1) {
-        // Only ReadCardinal with decimals sets the point. The decimal digits follow 点 one code
-        // each, so 3.14 reads "3d14" and 5.5 reads "vd5".
+        // ReadCardinal and ReadPercent set the point for a value with decimals. The decimal digits
+        // follow 点 one code each, so 3.14 reads "3d14", 5.5 reads "vd5" and 12.5 % reads "ps2d5".
         if (NumberParts[1] == u".") {
             // 5 and 9 before 点 have recordings of their own.
             if (!SoundCodes.isEmpty() && NumberParts[0].endsWith(u'5'))
@@ -288,14 +317,7 @@
     // The sign becomes the f prefix, and the magnitude's 15-digit text is split at the point. Only
     // the integer part goes through the place readers; ReadDigit appends the decimal digits.
     Start(value < 0 ? QStringLiteral("f") : QString());
-    const QString s = DecimalText(std::fabs(value));
-    const qsizetype point = s.indexOf(u'.');
-    if (point < 0)
-        NumberParts = {s, QString(), QString()};
-    else if (point == 0)
-        NumberParts = {QStringLiteral("0"), QStringLiteral("."), s.mid(1)};
-    else
-        NumberParts = {s.left(point), QStringLiteral("."), s.mid(point + 1)};
+    NumberParts = SplitAtPoint(std::fabs(value));
     ReadNumber(NumberParts[0].toDouble());
     return SoundCodes;
 }
@@ -310,8 +332,11 @@
 
 QString NumberReader::ReadPercent(double value)
 {
-    Start(QStringLiteral("p"));
-    ReadNumber(value);
+    // 负 is spoken before 百分之, so -5 reads "fp5". Past the prefix a percentage is split and read
+    // like a cardinal: 100.5 reads "pbd5", and 0 reads "p0".
+    Start(value < 0 ? QStringLiteral("fp") : QStringLiteral("p"));
+    NumberParts = SplitAtPoint(std::fabs(value));
+    ReadNumber(NumberParts[0].toDouble());
     return SoundCodes;
 }
 
